When the disk stops answering, the recorder stops telling the service manager's watchdog that it is well, but gives no reason. The manager's status text goes on showing the usual recording line until the service is restarted, or indefinitely if no watchdog is set.

Under a service manager, the status text should say so once a disk call has gone unanswered for ten seconds or more. It should give a rough idea of how long, how much audio the current file has taken, if there is one, and whether the watchdog is being held back. The usual line should return once the disk answers. Watchdog timing and the terminal's line must stay as they are.

In `tick()`, the watchdog step asks `files_->disk_answering(every)` and calls `service_.watchdog()` only when the answer is yes or when no files are kept. That is the right decision, but it is a silent one. A few lines further on, the redraw passes the board, the stored bytes and perhaps a file name to `status_.redraw`, and nothing about the disk. An operator who looks at the service while a sync hangs sees an ordinary recording line, and then a restart with no stated cause.

The same `disk_answering` query can supply the missing explanation. It only answers yes or no for a given duration, so I can't read the exact length of the stall from it. I can ask it about a few durations, longest first, and report the first one that it denies. Four steps are enough for a person reading a status: an hour, 10 minutes, a minute and 10 seconds. Since a denial means that a call has waited that long or longer, the wording has to be "at least".

The shortest step needs some thought. Reusing the watchdog interval looks tempting, but `watchdog_every()` is zero when the manager sets no limit, and asking about a zero duration would call the disk silent during any ordinary sync. The interval can also be very short. The disk worker is built around syncs that take hundreds of milliseconds on slow cards, so 10 seconds is well clear of normal work. The cost is that a very short watchdog limit may restart the service before the new text appears, but such a restart follows the stall closely anyway.

The text also says whether the watchdog is held back, and that must agree with the real decision. I therefore put the condition into one small function, `watchdog_held_back`, used both by the watchdog step and by the status text. It returns true only when there is an interval, files are kept and the disk fails the test for that interval. The constructor sets `next_watchdog_` to the current time only for a positive interval, so the added check for zero changes nothing in the watchdog step and matters only for the text.

The new text goes out right after `status_.redraw`, inside the same once-a-second block. The status line tells the manager its own text as part of a redraw, and a manager shows the latest one it received, so a second message replaces the first. Skipping the redraw instead would be wrong, because the redraw also sets when the next one is due and draws the terminal's line. Recovery then needs no stored state: on the first redraw after the disk answers, `disk_silence` returns an empty string, nothing further is sent and the usual line stands.

Take a manager whose limit gives an interval of 10 seconds, a disk call that has waited 12 seconds, and a current file with 5312000 bytes. At present the watchdog is not told and the status remains the usual line. With the change the watchdog is still not told, and the status becomes "The disk has not answered for at least 10 seconds, 5312000 bytes recorded into the current file, watchdog held back". If the call has waited only 300 milliseconds, all four durations are answered yes, and the manager gets the usual line alone, as it does now.

Some cases need care. Between files `current()` is null, so the byte count is left out instead of being shown as zero. When no files are kept there is no disk to report on, and when no manager listens the text isn't even built. I say "recorded into" and not "stored", because bytes appended to a file that the disk isn't answering for may not be on the disk yet. I leave the file's name out, since a name can hold characters that don't belong in a one-line status message.

A test should hold a disk call past 10 seconds with a notification socket attached, and check that the last status in each second carries the new text. It should then release the call and check that the usual line is last again. It should also cover a run without a watchdog, where the text must not mention one being held back, and a short sync, which must leave the status untouched.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "stop_signals.h"
+
+namespace {
+
+// The silences of the disk that the service manager's STATUS tells apart,
+// the longest first. The shortest is far beyond the hundreds of milliseconds
+// a sync can take on a slow card.
+struct DiskSilence {
+  std::chrono::seconds lasted;
+  const char* text;
+};
+constexpr DiskSilence kDiskSilences[] = {
+    {std::chrono::hours(1), "an hour"},
+    {std::chrono::minutes(10), "10 minutes"},
+    {std::chrono::minutes(1), "a minute"},
+    {std::chrono::seconds(10), "10 seconds"},
+};
+
+// Whether the service manager's watchdog is not to be told that all is well,
+// as the disk does not answer. False when there is no watchdog.
+bool watchdog_held_back(const ServiceNotifier& service, const FileSeries* files) {
+  const auto every = service.watchdog_every();
+  return every.count() > 0 && files != nullptr && !files->disk_answering(every);
+}
+
+// The STATUS for a disk that does not answer; empty while it does.
+std::string disk_silence(const ServiceNotifier& service, const FileSeries& files) {
+  for (const DiskSilence& silence : kDiskSilences) {
+    if (files.disk_answering(silence.lasted)) continue;
+    std::string text = std::string("The disk has not answered for at least ") + silence.text;
+    if (const Recording* file = files.current()) {
+      text += ", " + std::to_string(file->data_bytes()) + " bytes recorded into the current file";
+    }
+    if (watchdog_held_back(service, &files)) text += ", watchdog held back";
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 Recorder::Recorder(const char* device, UniqueFd port, FileSeries* files, BlockTap* tap, ServiceNotifier& service,
                    const sigset_t& let_in, std::optional<std::uint64_t> blocks)
@@ -58,7 +98,7 @@
   if (files_ != nullptr) files_->tick();
   if (next_watchdog_ <= WaitClock::now()) {
     const auto every = service_.watchdog_every();
-    if (files_ == nullptr || files_->disk_answering(every)) service_.watchdog();
+    if (!watchdog_held_back(service_, files_)) service_.watchdog();
     next_watchdog_ = WaitClock::now() + every;
   }
   if (status_.next_redraw() <= WaitClock::now()) {
@@ -67,5 +107,11 @@
     if (files_ != nullptr) stored = file != nullptr ? file->data_bytes() : 0;
     status_.redraw(board_, stored,
                    file != nullptr && files_->names_shown() ? file->path().c_str() : nullptr);
+    // The manager shows the STATUS it was told last: this one stands in for
+    // the line just told, until the disk answers again.
+    if (files_ != nullptr && service_.active()) {
+      const std::string silence = disk_silence(service_, *files_);
+      if (!silence.empty()) service_.status(silence.c_str());
+    }
   }
 }
